The fuzz target for the console programs runs their readers mostly with default settings. rocplot's kept scores, findings and header skipping, its two-file comparisons and its multi-class report and curves are not exercised. Neither are kappatest's quadratic and file weights. somtrain's column list is parsed, but the result is thrown away instead of selecting columns of a table. A crash or a stray exception on those paths would go unnoticed. Please extend the target so that its input also reaches these paths, with ToolError still the one accepted failure for bad input.

The target feeds one byte string to several readers and treats anything but a `ToolError` as a finding. That works only for code the target actually enters, and several calls here stop at the simplest form. `readScores` gets just the text and a name, the kappa call chooses between `"linear"` and the empty weights text, `multiclassAuc` has its result discarded, and the list from `parseColumnList` is dropped. The options behind those calls handle user input just as much as the defaults do.

For the scores, I keep the present block as it is and add a second `readScores` call that passes a `ClassScores`, a `ScoreFindings` and a header flag taken from the parity of the size. The findings go to `scoreWarnings` and the kept scores to `exactAuc`. I prefer a separate try block to extra arguments on the existing call, because the default path with null pointers is worth fuzzing too, and a text that fails after its header is skipped should not hide the sweep.

rocplot's library also compares two score files, and one input has to supply both. I cut the text at `size / 2` and pass the halves as `first.txt` and `second.txt`. `sameCaseScores` reports differing cases through `mismatch` and leaves the scores empty, so I call `compareAucs` only when `mismatch` is empty. The same halves then go through `unpairedScores` and `compareUnpairedAucs`, which need no matching cases.

Take the 24-byte input of four lines `0.9,1`, `0.2,0`, `0.9,1` and `0.3,0`, each ending in LF. Today the score block reads it as one stream of four records and sweeps it. With the new lines that still happens, and the size is even, so the second read skips no header. The cut falls after 12 bytes, giving two files of two records with classes 1 and 0 each. They hold the same cases, so the paired comparison runs. Each half has a single positive, so the variance is not a number, which is a degenerate case I want reached.

The middle cut is blunt: it can land inside a token or before a line end, and then the second half starts with an odd or empty field. I accept that, because those are legitimate malformed files and a fuzzer can find balanced lengths by itself. A separator byte would be an alternative, but it would make an ordinary score file useless as a seed for this block.

The kappa block has a subtler gap. Its callback returns an empty vector, yet neither weights text it can choose names a file, so the callback is never asked for anything. Merely adding a file name would be wrong, because the contract of `kappaStatistics` says that `readWeights` returns k x k values. The new callback therefore fills a vector of `m.size()` values from the same `reader`, continuing where the counts stopped. Reading past the end gives empty tokens, which are 0, so the vector always has the right length. A bad token throws `ToolError` through the statistics into the existing catch.

Consider the 11-byte text `5 1 2 4 1 0`, taking k as 2. The counts are 5, 1, 2 and 4. At present the odd size selects `"linear"` and the trailing `1 0` is never read. With `size % 4` as the index, 11 gives 3, which is `weights.txt`, and the callback returns 1, 0, 0 and 0. This does change which mode an existing corpus input selects: sizes with remainder 1 keep linear, remainder 0 keeps the unweighted case, remainder 2 becomes quadratic and remainder 3 becomes the file. Both old modes stay reachable, so I find that acceptable. I also pass the resulting kappa to `agreementWord`, which has to cope with not-a-number.

For the multi-class records, the AUC is now kept and given to `multiclassReport`, and `multiclassCurves` builds its table from the same records. Both belong in the same try block, since they need records that have been read successfully. Undefined values are the interesting part here: a class without any record should come out as `nan` in the report rather than break it.

The column list needs more thought. Using the first 64 bytes both as list and as table would rarely give a useful pair, because a list such as `3-5` is not a number and a table has several lines. So I keep the present parse and add a second reading: if a line end appears within the first 64 bytes, the text before it is the list and everything after it is written to a second `TempFile`. For `2\n5,6\n`, the list is column 2 and the table is the line `5,6`. I skip the read when the list comes back empty, since empty `variables` means all columns. The other settings in `columns` are reused as they are.

I add no comparisons of results, because the headers promise values for which this target has no independent oracle. What it pins down is that these paths end normally or with `ToolError`. `exactAuc` and the comparisons come from `roc/exact_auc.h`, which I include directly instead of relying on `roc/score_file.h` to bring it in. It remains to check with a short run over the existing corpus that the newly reached paths hold up.

@@ -11,6 +11,7 @@
 #include "common/tokens.h"
 #include "fuzz/fuzz_support.h"
 #include "kappa/kappa_statistics.h"
+#include "roc/exact_auc.h"
 #include "roc/multiclass.h"
 #include "roc/score_file.h"
 #include "roc/sweep.h"
@@ -38,6 +39,29 @@
   } catch (const common::ToolError&) {
   }
   try {
+    // The score reader with its options: scores kept by class, findings, and the first line left
+    // out when the size is odd.
+    roc::ClassScores scores;
+    roc::ScoreFindings findings;
+    roc::readScores(text, "scores.txt", &scores, &findings, size % 2 == 1);
+    roc::scoreWarnings(findings);
+    roc::exactAuc(scores, 0.95);
+  } catch (const common::ToolError&) {
+  }
+  try {
+    // Two score files from one input, cut in the middle.
+    const std::string_view first = text.substr(0, size / 2);
+    const std::string_view second = text.substr(size / 2);
+    const roc::PairedRecords paired =
+        roc::sameCaseScores(first, "first.txt", second, "second.txt");
+    if (paired.mismatch.empty()) {
+      roc::compareAucs(paired.scores.first, paired.scores.second, 0.95);
+    }
+    const auto unpaired = roc::unpairedScores(first, "first.txt", second, "second.txt");
+    roc::compareUnpairedAucs(unpaired.first, unpaired.second, 0.95);
+  } catch (const common::ToolError&) {
+  }
+  try {
     std::string out;
     colfold::convertValues(text, "table.txt", out);
   } catch (const common::ToolError&) {
@@ -50,15 +74,25 @@
     std::vector<std::int64_t> m(static_cast<std::size_t>(k * k));
     // Taking the result modulo 1000 keeps each count below 1000.
     for (auto& v : m) v = static_cast<std::int64_t>(reader.readWholeLowBits() % 1000);
-    std::string weights = size % 2 ? "linear" : "";
-    // A weights-file callback that returns no weights.
-    kappa::kappaStatistics(k, m, weights, 0.95,
-                           [](const std::string&) { return std::vector<double>(); });
+    // The kinds of weights text by size; the last names a file, so it reaches the callback.
+    static constexpr const char* kWeights[] = {"", "linear", "quadratic", "weights.txt"};
+    std::string weights = kWeights[size % 4];
+    // The weights file is what follows the counts: k x k values, 0 past the end of the input.
+    const auto readWeights = [&](const std::string&) {
+      std::vector<double> values(m.size());
+      for (double& value : values) value = reader.readDouble();
+      return values;
+    };
+    const kappa::KappaResult result = kappa::kappaStatistics(k, m, weights, 0.95, readWeights);
+    kappa::agreementWord(result.kappa);
   } catch (const common::ToolError&) {
   }
   try {
     const roc::MulticlassRecords records = roc::readMulticlass(text, "m.txt", size % 2 == 1);
-    roc::multiclassAuc(records);
+    const roc::MulticlassAuc auc = roc::multiclassAuc(records);
+    // The report and the curves made from the same records.
+    roc::multiclassReport(records, auc);
+    roc::multiclassCurves(records);
   } catch (const common::ToolError&) {
   }
   {
@@ -76,6 +110,20 @@
     std::string fault;
     // Only the first 64 bytes form the column list.
     som::parseColumnList(std::string(text.substr(0, 64)), fault);
+    // A list with its table: a first line that ends within those bytes is the variables list, the
+    // lines after it are the table.
+    const std::size_t lineEnd = text.substr(0, 64).find('\n');
+    if (lineEnd != std::string_view::npos) {
+      std::string listFault;
+      columns.variables = som::parseColumnList(std::string(text.substr(0, lineEnd)), listFault);
+      if (!columns.variables.empty()) {
+        const fuzz::TempFile table(data + lineEnd + 1, size - lineEnd - 1);
+        try {
+          som::readTrainingTable(table.path(), columns);
+        } catch (const common::ToolError&) {
+        }
+      }
+    }
   }
   // Splits the input at NUL bytes into words, so "a\0b" gives {"a", "b"}. There is no try here, so
   // anything splitCommandLine throws is a finding.
